The copy tests check only which files land in the destination. They ignore whether `copyFileOrFolder` reports success, so a copy that loses files and still claims success would pass, although the caller is expected to clean up a partial copy on that result. Please cover the reported result for a merge, a single file, a FIFO, a device, a full disk and a file standing where the folder should go. Also check that a folder link is not copied, that a folder is not copied below itself, and that attaching files to a contract without a folder works.

`copyMergesIntoAnExistingFolder` calls `copyFileOrFolder` twice and throws the result away both times. After the first call it reads three files below `/dst/src` and compares their bytes. That pins the merge rule well, but it says nothing about what the function tells its caller.

The result matters. As I know the function, it returns false when something that was to be copied was not, puts the first reason into an optional third argument, and leaves it to the caller to remove a partial copy. A wrong true would therefore leave an incomplete attachment folder that looks complete, and a wrong false would get a good copy thrown away.

The merge is the first place to tighten. Its source holds `a.txt`, which already exists in the destination, and a link named `loop` that leads back to the source folder. Neither counts as something to be copied, so the call should return true. I use `QVERIFY2` with the reason there, so that a failure prints the cause and not just the expression.

In the same test, the comment about the link speaks only of an endless copy. A copy that recreated the link as a link would end just as well, and the present comparisons would not notice it. The link target is an absolute path that still exists, so `QFileInfo::exists` on `/dst/src/sub/loop` would be true if the link had been copied. Expecting false there settles the point.

The last part of that test copies a single file to an empty destination and checks that nothing appears in the working folder. The ordinary counterpart, a single file with a real destination, is missing beside it. Copying `/src/sub/b.txt` into `/dst` should return true and leave `/dst/b.txt` with the content "b", and the existing `read` lambda can check that.

For failures I want causes that hold for every user, root included. Taking read permission from a file is the obvious candidate, but root reads it anyway, so such a test would have to skip itself under root. A FIFO, a device, a file size limit and a name already taken by a file all fail regardless of who runs the tests.

The FIFO is the most telling case. Opening one for reading blocks while nobody writes to it, so a copy that opened it without checking its kind could hang. I try it inside a folder and as the source itself, because the two probably take different paths through the function. `/dev/null` stands for devices, since it exists already and needs no privileges. Qt has no call that creates a FIFO, so this takes `mkfifo` from `sys/stat.h`, wrapped in a small helper in the anonymous namespace.

To see the difference, take a source folder holding `a.txt` and a FIFO named `pipe`. Suppose the copy skips the FIFO and returns true. A test in the present style, which ignores the result and reads back `a.txt`, passes. With the new checks the same behaviour fails at once, because the result must be false and the reason must not be empty. I do not compare the wording of the reason, as it probably comes from the system and may vary.

The full disk needs a limit that can be lifted again. The test support code has `withFileSizeLimit`, which makes writes past a given size fail as on a full disk. With a source file of 65536 bytes and a limit of 1024, the copy cannot finish, so the result must be false with a reason. The variable `copied` starts as true, so the check cannot pass merely because the lambda did not run.

After that failure I do not assert what is left in the destination, because a partial copy is allowed there. Instead the test does what the caller has to do: it removes `/dst/src` with `deleteAnything` and copies again without the limit. The second copy must return true and hold all 65536 bytes. The source is compared as well, since a failed copy must not harm it.

A different failure arises when a regular file named `src` sits in the destination where the folder `src` has to be made. The function cannot create the folder, so `a.txt` cannot arrive, and true would be wrong. The file in the way must keep its bytes, because files already at the destination stay.

Copying a folder into itself or into one of its own sub folders is the other way to an endless copy, and it needs no link. I check both destinations, `/src` and `/src/sub`, and expect no `src/a.txt` below either of them. I leave the returned value unasserted here: whether a refused copy of this kind counts as a failure still has to be checked, and the test should not decide it in passing. The two original files are compared too.

`copyIntoContractFolder` returns nothing, so only its files can be checked. The existing test for contract 31 writes an `a.pdf` into the contract folder first, so the folder always exists by the time of the copy. The first attachment of a contract has no folder yet. Contract 32 covers that, and its `a.pdf` must read "new", where contract 31 keeps "kept", because nothing is in the way this time.

The existing comparisons all stay as they are, and the new cases sit next to the merge test in the order in which a reader would ask about them. I keep each failure cause in its own test function, so that a failing name already tells which promise broke. The only loop over causes is the one for special files, where the source path is printed with the failure.

@@ -5,6 +5,7 @@
  * do not carry over between tests. The tests reach that connection through db() and read single
  * values back with one(). Tests on files build their own trees with the testsupport helpers.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QtTest/QtTest>
 
@@ -29,6 +30,11 @@
 
 QVariant one(const QString &sql, const QVariantList &values = {}) {
     return db().scalar(sql, values);
+}
+
+// Qt can remove a FIFO but not make one.
+bool makeFifo(const QString &path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
 }
 
 }  // namespace
@@ -323,7 +329,11 @@
         // The source folder lands under its own name inside the destination, so src is merged into
         // dst/src. Files already there win: a.txt keeps "old a", own.txt stays, and only the
         // absent sub/b.txt is added.
-        copyFileOrFolder(root + QStringLiteral("/src"), root + QStringLiteral("/dst"));
+        // Neither a file that stays nor the link that is passed over makes the copy a failed one.
+        QString reason;
+        QVERIFY2(copyFileOrFolder(root + QStringLiteral("/src"), root + QStringLiteral("/dst"),
+                                  &reason),
+                 qPrintable(reason));
         const auto read = [&](const char *path) {
             QFile f(root + QLatin1String(path));
             // A file that cannot be opened reads as "missing", so a copy that did not happen fails
@@ -333,12 +343,88 @@
         QCOMPARE(read("/dst/src/sub/b.txt"), QByteArray("b"));
         QCOMPARE(read("/dst/src/a.txt"), QByteArray("old a"));
         QCOMPARE(read("/dst/src/own.txt"), QByteArray("own"));
+        // A link to a folder is not copied as a link either.
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/dst/src/sub/loop")));
 
         // A single file without a destination copies nothing.
         copyFileOrFolder(root + QStringLiteral("/src/a.txt"), QString());
         // The relative name points into the working folder, which is where a copy to an empty
         // destination could otherwise end up.
         QVERIFY(!QFileInfo::exists(QStringLiteral("a.txt")));
+
+        // With a destination, a single file lands in it under its own name.
+        QVERIFY(copyFileOrFolder(root + QStringLiteral("/src/sub/b.txt"),
+                                 root + QStringLiteral("/dst")));
+        QCOMPARE(read("/dst/b.txt"), QByteArray("b"));
+    }
+
+    void copyFailsOnAFifoOrDevice() {
+        const QString root = testsupport::freshDir(QStringLiteral("special"));
+        const QString target = root + QStringLiteral("/dst");
+        QVERIFY(QDir().mkpath(target));
+        testsupport::writeFile(root + QStringLiteral("/src/a.txt"), "a");
+        // Nobody writes to this FIFO, so a copy that opened it like a file could wait for ever.
+        const QString fifo = root + QStringLiteral("/src/pipe");
+        QVERIFY(makeFifo(fifo));
+
+        const QStringList sources = {root + QStringLiteral("/src"), fifo,
+                                     QStringLiteral("/dev/null")};
+        for (const QString &source : sources) {
+            QString reason;
+            QVERIFY2(!copyFileOrFolder(source, target, &reason), qPrintable(source));
+            QVERIFY2(!reason.isEmpty(), qPrintable(source));
+        }
+        // The result is the same for a caller that does not ask for the reason.
+        QVERIFY(!copyFileOrFolder(fifo, target));
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/pipe")));
+    }
+
+    void copyReportsAFullDisk() {
+        const QString root = testsupport::freshDir(QStringLiteral("full"));
+        const QString source = root + QStringLiteral("/src");
+        const QString target = root + QStringLiteral("/dst");
+        const QByteArray data(64 * 1024, 'x');
+        testsupport::writeFile(source + QStringLiteral("/big.bin"), data);
+        QVERIFY(QDir().mkpath(target));
+
+        bool copied = true;
+        QString reason;
+        testsupport::withFileSizeLimit(
+            1024, [&] { copied = copyFileOrFolder(source, target, &reason); });
+        QVERIFY(!copied);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(testsupport::fileBytes(source + QStringLiteral("/big.bin")), data);
+
+        // A partial copy may be left for the caller to remove. After that the copy can be repeated.
+        QVERIFY(deleteAnything(target + QStringLiteral("/src")));
+        QVERIFY(copyFileOrFolder(source, target));
+        QCOMPARE(testsupport::fileBytes(target + QStringLiteral("/src/big.bin")), data);
+    }
+
+    void copyReportsAFileInTheFoldersPlace() {
+        const QString root = testsupport::freshDir(QStringLiteral("blocked"));
+        testsupport::writeFile(root + QStringLiteral("/src/a.txt"), "a");
+        // A file has the name that the copied folder needs, so a.txt has nowhere to go.
+        testsupport::writeFile(root + QStringLiteral("/dst/src"), "in the way");
+        QString reason;
+        QVERIFY(!copyFileOrFolder(root + QStringLiteral("/src"), root + QStringLiteral("/dst"),
+                                  &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(testsupport::fileBytes(root + QStringLiteral("/dst/src")),
+                 QByteArray("in the way"));
+    }
+
+    void copyNeverGoesBelowItsSource() {
+        const QString source = testsupport::freshDir(QStringLiteral("self")) + QStringLiteral("/src");
+        testsupport::writeFile(source + QStringLiteral("/a.txt"), "a");
+        testsupport::writeFile(source + QStringLiteral("/sub/b.txt"), "b");
+        const QStringList targets = {source, source + QStringLiteral("/sub")};
+        for (const QString &target : targets) {
+            copyFileOrFolder(source, target);
+            QVERIFY2(!QFileInfo::exists(target + QStringLiteral("/src/a.txt")), qPrintable(target));
+        }
+        QCOMPARE(testsupport::fileBytes(source + QStringLiteral("/a.txt")), QByteArray("a"));
+        QCOMPARE(testsupport::fileBytes(source + QStringLiteral("/sub/b.txt")), QByteArray("b"));
     }
 
     void listedFilesJoinTheContractFolderOnce() {
@@ -361,6 +447,15 @@
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/b.txt")));
         QCOMPARE(testsupport::rawNamedFileBytes(folder + QLatin1Char('/') + raw),
                  QByteArray("raw"));
+
+        // Contract 32 has no folder yet, so its first files need one made. Nothing is in the way
+        // there, and a.pdf arrives with the content of the listed file.
+        const QString made = contractFolderPath(32);
+        QVERIFY(!QFileInfo::exists(made));
+        copyIntoContractFolder({root + QStringLiteral("/a.pdf"), root + QStringLiteral("/b.txt")},
+                               32);
+        QCOMPARE(testsupport::fileBytes(made + QStringLiteral("/a.pdf")), QByteArray("new"));
+        QCOMPARE(testsupport::fileBytes(made + QStringLiteral("/b.txt")), QByteArray("b"));
     }
 
     void portalAddresses_data() {
